Rework how Fary_vypusk keeps the host's landing and taxi lights in step with the selector. Today one callback does everything: it moves the lights, reads both host states, and decides on events with conditions written differently for the two lights, although both follow one rule. Which selector position, host state and events belong together has to be pieced together from separate statements, so a change to the rule can easily reach one light and miss the other. Please state the rule once and keep each light's particulars together. Extension timing, events and their order must stay as they are.

On every PANEL_SERVICE_PRE_UPDATE, fary_vypusk_callback does two jobs. It first moves fary_extension by one, up to FARY_EXTENDED when fary_extend_switch is 1 and down to 0 when it is 0. Then it reads the LANDING_LIGHTS and TAXI_LIGHT tokens, works out whether each light is wanted, and sends key events where the host disagrees.

The second job is one rule applied to two lights: a light is wanted only while the extension is complete and the selector stands on that light's position. If it is wanted and the host shows 0, it has to go on; if it is not wanted and the host shows 1, it has to go off. The present code spells this out as two separate conditions for landing and as one combined condition for taxi, because the host offers an on event and an off event for the former and only TAXI_LIGHT_TOGGLE for the latter. The particulars of each light are spread over a MODULE_VAR, a local state, a wanted flag and the event lines, so anyone changing the rule has to find and match all of them.

The difference between the two lights is really just data. A light has a token, a selector position, an event that turns it on and an event that turns it off. For the taxi light the last two are the same toggle. That is safe under the existing rule, because an event goes out only when the token shows the opposite of what is wanted, so one flip lands on the right state. I therefore describe each light in a HostLight record, keep the two records in host_lights, and let correct_host_light apply the rule to one record. The callback becomes one step of travel followed by a loop over the records.

I considered a helper that takes the token, the wanted flag and the two events as arguments. It would remove the duplicated conditions, but the callback would still compute a wanted flag per light and pair it with the right token by hand, which is where a mismatch is easiest to make. A template per light would work too, but it adds machinery for two entries that differ only in values. A small static array fits a module that already declares its elements and mouse areas as static data, and the records can hold the MODULE_VAR directly because token_value binds it on first use.

The travel moves into fary_travel with its comparisons unchanged. I keep the exact tests against 1 and 0, so any other value of fary_extend_switch still leaves the extension where it is. The lower limit gets the name FARY_RETRACTED to stand beside FARY_EXTENDED. The test for fully out changes from greater than FARY_EXTENDED - 1 to at least FARY_EXTENDED, which is the same condition for an int and says what it means.

Take fary_extension at 89, the breaker at 1, the selector at FARY_LANDING, the landing token at 0 and the taxi token at 1. The present code steps to 90, finds landing wanted and taxi unwanted, and sends LANDING_LIGHTS_ON and then TAXI_LIGHT_TOGGLE. With the records, the travel also gives 90, the landing record sends its on event, and the taxi record sends its off event, which is that same toggle. Now take the extension at 90, the breaker at 0, the selector at FARY_TAXI, landing at 0 and taxi at 1. Both forms step to 89 and send a single TAXI_LIGHT_TOGGLE. If the token then reads 0 on the next update, neither form sends anything.

One ordering detail does change. Today both tokens are read before any event goes out, whereas the loop reads the taxi token after the landing light has been corrected. The landing events are documented as setting only LANDING_LIGHTS, so the taxi state should not depend on them. The events themselves keep their order, since the landing record comes first and each record sends at most one event per update.

The state values also keep their exact meaning. The conversion through breaker::host_int stays, and a token that reads neither 0 nor 1 still triggers nothing for either light. The comment above the callback has to move with the logic: the rule about wanted lights now belongs to correct_host_light. The overview comment should also point to the records, because that is where a reader looks up what a light answers to.

A test should pin down the boundary at 89 and 90 in both directions, with the selector on each of its three positions and each host light at 0 and at 1. It should check the exact sequence of events, including that a light already in the wanted state produces none. Checking that other services leave the extension alone is also worthwhile, because the early return on service_id still guards both jobs.

@@ -2,7 +2,8 @@
 //   Fary         three-position selector: landing light, off, taxi light
 //   Fary_vypusk  extension breaker; its gauge extends and retracts the lights over
 //                90 updates and keeps the host's landing and taxi lights in step
-//                with the selector while they are out
+//                with the selector while they are out; host_lights names the
+//                selector position, token and events of each host light
 //
 // Owns: fary_position, fary_extend_switch, fary_extension. Reads: nothing else.
 // Images: Fary 0x9020 background, 0x9021..0x9023 switch, 0x9024..0x9026 luminous;
@@ -22,6 +23,7 @@
 constexpr uint8_t FARY_LANDING = 2;
 constexpr uint8_t FARY_OFF = 1;
 constexpr uint8_t FARY_TAXI = 0;
+constexpr int FARY_RETRACTED = 0;
 constexpr int FARY_EXTENDED = 90;  // updates from retracted to extended
 
 // ---- Fary
@@ -46,26 +48,41 @@
 };
 
 // ---- Fary_vypusk
-MODULE_VAR landing_light_state = token(sim_tokens::LANDING_LIGHTS);
-MODULE_VAR taxi_light_state = token(sim_tokens::TAXI_LIGHT);
+// A light of the host and the selector position that asks for it. A light the host
+// can only toggle names that event twice: an event is sent only while the token
+// shows the opposite of the wanted state.
+struct HostLight {
+    MODULE_VAR state;
+    uint8_t position;
+    uint32_t on_event;
+    uint32_t off_event;
+};
 
-// One step of extension or retraction, then one correction of each host light:
-// a light is wanted only while the lights are fully out and the selector stands on
-// it, so retracting turns both off at once.
+// Corrected in this order.
+HostLight host_lights[] = {
+    {token(sim_tokens::LANDING_LIGHTS), FARY_LANDING, sim_events::LANDING_LIGHTS_ON, sim_events::LANDING_LIGHTS_OFF},
+    {token(sim_tokens::TAXI_LIGHT), FARY_TAXI, sim_events::TAXI_LIGHT_TOGGLE, sim_events::TAXI_LIGHT_TOGGLE},
+};
+
+// One step of extension or retraction, as the breaker stands.
+void fary_travel() {
+    if (fary_extend_switch == 1 && fary_extension < FARY_EXTENDED) ++fary_extension;
+    if (fary_extend_switch == 0 && fary_extension > FARY_RETRACTED) --fary_extension;
+}
+
+// Sends the host at most one event for a light. It is wanted only while the lights
+// are fully out and the selector stands on it, so retracting turns it off at once.
+void correct_host_light(HostLight& light) {
+    const int state = breaker::host_int(token_value(&light.state));
+    const bool wanted = fary_extension >= FARY_EXTENDED && fary_position == light.position;
+    if (wanted && state == 0) trigger_key_event(light.on_event, 0);
+    if (!wanted && state == 1) trigger_key_event(light.off_event, 0);
+}
+
 void fary_vypusk_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
-    if (fary_extend_switch == 1 && fary_extension < FARY_EXTENDED) ++fary_extension;
-    if (fary_extend_switch == 0 && fary_extension > 0) --fary_extension;
-    const bool extended = fary_extension > FARY_EXTENDED - 1;
-
-    const int landing = breaker::host_int(token_value(&landing_light_state));
-    const int taxi = breaker::host_int(token_value(&taxi_light_state));
-    const bool landing_wanted = extended && fary_position == FARY_LANDING;
-    const bool taxi_wanted = extended && fary_position == FARY_TAXI;
-
-    if (landing_wanted && landing == 0) trigger_key_event(sim_events::LANDING_LIGHTS_ON, 0);
-    if (!landing_wanted && landing == 1) trigger_key_event(sim_events::LANDING_LIGHTS_OFF, 0);
-    if ((taxi_wanted && taxi == 0) || (!taxi_wanted && taxi == 1)) trigger_key_event(sim_events::TAXI_LIGHT_TOGGLE, 0);
+    fary_travel();
+    for (HostLight& light : host_lights) correct_host_light(light);
 }
 
 }  // namespace
